The panel snapshots made for the documentation always land in `editor-snapshots` beside the test home. Whoever updates the documentation has to find that folder and copy the images out by hand.

Let the environment variable `EDITOR_SNAPSHOT_DIR` name the folder that the snapshot test writes to, creating the folder if needed. A relative value should count from the working directory. With the variable unset or empty, the images should go where they go today. Because the folder can now vary, a failed snapshot check should say which file it concerns. Cover the choice of folder with a test.

The snapshot test has two jobs. It checks that the whole panel renders off-screen, and its own comment says that the images are for the documentation. The second job is poorly served, because the test computes `dir` from the test home macro alone: it takes the parent path and appends `editor-snapshots`. Nothing outside the source can influence that, so anyone who wants the images elsewhere must copy them after each run or change the test.

The test home is probably a path in the build tree, set by the build scripts. That makes it a sensible default for an ordinary run, since the images then stay out of the sources. It is a poor place to collect documentation images from. I therefore keep the default exactly as it is and add a way to override it for a single run.

An environment variable fits better than the alternatives. A second compile-time macro in the style of the test home would need a build script change and a rebuild for each new destination. A command-line flag would need a `main` that parses it, and this file does not define one. `std::getenv` needs only a standard header, and a variable can be set for one run whether the test binary is started directly or through a test runner. I call the variable `EDITOR_SNAPSHOT_DIR`, after the folder's default name.

I put the decision in a small helper, `SnapshotFolder`, which receives the variable's value and the test home as arguments. The helper does not read the environment itself. Otherwise a test of the rule would have to set and restore a process-wide variable, and the standard library offers no portable call for that. With plain arguments, the unset, empty, absolute and relative cases can all be checked by ordinary calls that leave the environment alone.

An empty value needs its own decision. `std::getenv` answers null for an unset variable, but a script may well export the variable with no text in it. An empty path is not a usable folder, and treating it as the working directory would scatter images wherever the tests happen to run. The helper therefore treats null and the empty string alike, and both give the default.

A relative value goes through `std::filesystem::absolute`, so it is fixed against the working directory at the moment of the call. I also make that call before `Panel p` is constructed, whereas the present lines build the panel first. `Panel` sets up a private home for the instrument, which probably involves the environment. Reading the variable beforehand means the result does not depend on what that setup does. The default path does not go through `absolute`, so it keeps the form it has today.

Two examples show the difference. Suppose the test home is `build/tests/home`. With the variable unset, the present lines give `build/tests/editor-snapshots`, and the new lines give the same path. Now suppose the variable is `manual` and the working directory is `/work`. The present lines ignore the variable and still write `build/tests/editor-snapshots/panel.png`, while the new lines write `/work/manual/panel.png`.

The call to `create_directories` stays as it is. It accepts a folder that already exists and creates missing parents, which is what someone pointing the variable at a fresh documentation folder needs. If the value names an ordinary file or a new folder in a place without write permission, the call throws a `filesystem_error`. The test then fails, and the exception carries the path. I see no reason to fall back silently to the default there, because the user would then look for images in a folder that never received them.

The checks inside the `snap` lambda need a small addition. Today a failed `RenderEditorSnapshot` prints only the expression, and a file that is too small prints only its size against `10000u`. Neither message says which image is meant, and now that the folder can differ between runs the full path matters more. I stream `path` into both assertions and leave their conditions untouched. A chosen folder may also hold images from an earlier run under the same names, and these are probably just overwritten. I do not delete anything beforehand, so a failed render does not cost the user the previous image through any action of the test itself.

The new test should pin the rule and not the file system. It passes null and the empty string and expects the folder beside the given home. It then passes an absolute path and expects it back unchanged, and it passes `manual` and expects that name under the current path. None of these calls creates a folder. I compare the results as strings, because some versions of the test framework may handle `std::filesystem::path` badly when printing a mismatch: a path is itself a container of paths. The comment at the head of the file and the one above the snapshot test also need to mention the variable, since the latter says that the images are written beside the test home.

@@ -1,9 +1,12 @@
 // The panel as the layout builds it: every control in table order with its rectangle,
 // parameter and class; the version label; the learn state it clears; the idle hook; and
-// off-screen snapshots of the whole editor.
+// off-screen snapshots of the whole editor, written to the folder that the environment
+// variable EDITOR_SNAPSHOT_DIR names, if any.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
 
 #include "editor/EditorSnapshot.h"
@@ -100,6 +103,19 @@
   return false;
 }
 
+// The environment variable that sends the documentation snapshots to a folder of the user's choice.
+constexpr const char* kSnapshotFolderVariable = "EDITOR_SNAPSHOT_DIR";
+
+// Where the snapshots go. chosen is the variable's value: null when it is unset, and an empty
+// value counts as unset. Without a choice the folder is editor-snapshots beside testHome.
+std::filesystem::path SnapshotFolder(const char* chosen, const std::filesystem::path& testHome) {
+  if (chosen != nullptr && *chosen != '\0') {
+    // A relative choice is fixed against the working directory here and now.
+    return std::filesystem::absolute(chosen);
+  }
+  return testHome.parent_path() / "editor-snapshots";
+}
+
 TEST(Layout, EveryControlInTableOrderWithItsRectangleParameterAndClass) {
   Panel p;
   // Control 0 is the background spanning 1125x400, and controls 1 to 76 match kRows in order.
@@ -154,20 +170,21 @@
   EXPECT_EQ(lamp->IsHidden(), !(p.plug->Engine().LfoPhase() < 0.0));
 }
 
-// Snapshots of the whole panel for the documentation, written beside the test home.
+// Snapshots of the whole panel for the documentation, written to the folder chosen through
+// kSnapshotFolderVariable or else beside the test home.
 TEST(Layout, SnapshotsOfThePanel) {
+  // Settled before the panel sets up its private home, so the choice is read as the user made it.
+  const std::filesystem::path dir = SnapshotFolder(std::getenv(kSnapshotFolderVariable), TESSARON_TEST_HOME);
   Panel p;
-  // The folder sits beside the test home, and create_directories accepts a folder that already
-  // exists.
-  const std::filesystem::path dir = std::filesystem::path(TESSARON_TEST_HOME).parent_path() / "editor-snapshots";
+  // create_directories makes missing parents too and accepts a folder that already exists.
   std::filesystem::create_directories(dir);
   // Idle first, so the program number and name are drawn in every snapshot.
   p.plug->OnEditorIdle();
   auto snap = [&](const char* name) {
     const std::string path = (dir / name).string();
-    ASSERT_TRUE(RenderEditorSnapshot(*p.editor, path.c_str()));
+    ASSERT_TRUE(RenderEditorSnapshot(*p.editor, path.c_str())) << path;
     // More than 10000 bytes shows that a full panel was rendered, not an empty image.
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
   };
   snap("panel.png");
   IMouseMod none;
@@ -184,5 +201,21 @@
   snap("panel-tweak-open-learn-armed.png");
 }
 
+// The rule behind the snapshot folder, checked on plain values so that the environment stays as
+// it is. Paths are compared as strings, which print readably on a mismatch.
+TEST(Layout, SnapshotFolderIsTheChosenOneOrBesideTheTestHome) {
+  const std::filesystem::path home = std::filesystem::path("build") / "tests" / "home";
+  const std::string beside = (std::filesystem::path("build") / "tests" / "editor-snapshots").string();
+  // Unset and empty both leave the default.
+  EXPECT_EQ(SnapshotFolder(nullptr, home).string(), beside);
+  EXPECT_EQ(SnapshotFolder("", home).string(), beside);
+  // An absolute choice is taken as it stands.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string images = (here / "manual" / "images").string();
+  EXPECT_EQ(SnapshotFolder(images.c_str(), home).string(), images);
+  // A relative choice counts from the working directory, not from the test home.
+  EXPECT_EQ(SnapshotFolder("manual", home).string(), (here / "manual").string());
+}
+
 }  // namespace
 }  // namespace tessaron::test
